When blocks in a program are crossed, the structogram's fault message says something untrue. If a wenn inside a solange loop lacks its *wenn, the reader is told "*solange ohne solange.", although that solange is open and the wenn is the real culprit. The other end keywords and sonst behave the same way. When the block that the keyword belongs to is still open, the message should name the end keyword missing before it, so that pupils look in the right place. Keywords that belong to no open block keep their present messages, and the fault position and the boxes stay as they are.

The wrong message arises in the cases of Statement that handle *wiederhole, *solange, *wenn, sonst and *für. Each of them calls Fail with a fixed text which claims that the opening keyword does not exist. Such a token reaches Statement when the innermost sequence does not stop at it. That shows only that the innermost block does not expect the keyword, and says nothing about the blocks further out.

Take the lines "solange a tue", "wenn b dann", "x := 1" and "*solange". The solange case reads its head and calls Body with KSternSolange, and inside that body the wenn case reads its "wahr" branch with KSonst and KSternWenn as the ends. The token *solange is neither of these two, so it goes to Statement, and the message is "*solange ohne solange.". There is a solange three lines higher, and what the program lacks is a *wenn.

This matters because the message is the explanation that comes with the place where the structogram stops. The structogram window and the command both build their result through BuildStructogram, and TStructError carries one line, one column and one text. A pupil who reads that the solange is missing looks at the one block that is correct.

To tell the two situations apart, the builder has to know which blocks surround the cursor. At present that knowledge exists only in the call stack, as the end lists of the enclosing calls, and Statement receives no more than the number depth. I therefore keep a small vector, open_, with one entry for each block whose statements are being read. An entry holds the keyword that closes the block and a flag that says whether a sonst may still divide it.

With open_ in place, the stray keyword cases call FailStray instead of Fail. It searches open_ for a block that would take the keyword. If there is one, every block inside it is unclosed, and the message names the end of the innermost one. If there is none, the old text is still right and is passed on unchanged. The four lines from above then give "Vor *solange fehlt noch ein *wenn.", at the same token as before.

The sonst keyword needs more care than the end keywords, because a wenn accepts it only once. Consider "wenn a dann wenn b dann x := 1 sonst y := 2 sonst z := 3 *wenn". The second sonst belongs to the outer wenn, and the inner one lacks its *wenn. Today this gives "sonst ohne wenn gefunden.", while the new message is "Vor sonst fehlt noch ein *wenn.".

If the same program has only one wenn, as in "wenn a dann x := 1 sonst y := 2 sonst z := 3 *wenn", the second sonst really is surplus. Asking merely whether some wenn is open would produce a wrong hint here. For that reason the entry's TakesElse is set while the "wahr" branch is read and cleared as soon as the sonst has been taken. FailStray then finds no block that takes the keyword, and "sonst ohne wenn gefunden." remains.

Most blocks go through Body, so Body can add the entry before its Sequence call and remove it afterwards. The wenn case is different, since it calls Sequence directly for the first branch and uses Body for the second. When there is no sonst, it even calls Body just to consume the *wenn, and throws the returned boxes away. If Body added the entry for the second branch only, the first branch would be missing from open_.

I therefore give wenn its own member function, Choice, in the way that the wiederhole loops already have Repeat. Choice keeps one entry for both branches and changes its flag in between. The step that consumes the end keyword, or reports MissingEnd at the end of the text, moves out of Body into Close, and both functions use it. After an unfailed first branch, the next token is sonst, *wenn or the end of the text, so Close does exactly what the extra Body call did.

The boxes do not change. The wenn case used to append its box itself and return, even when dann was missing. Choice returns early in that situation, and the break in Statement probably leads to the append shared with the wiederhole and für cases, so the box with its condition text is still kept. Both branches are still read at depth + 1, so the nesting limit applies at the same level.

An alternative would be to pass the enclosing end keywords down as an extra parameter. Statement, Repeat, Body and Sequence would all have to carry it, and the sonst flag would have to travel along with it. A member fits better, because the builder already keeps the cursor and the failure flag as members. Entries cannot leak from one method into another, since a methode inside a block is a fault, so open_ is empty whenever a method begins.

When several blocks are unclosed, I name only the innermost. In a für block that contains a solange and, inside that, a wenn, a *für at the wrong place gives "Vor *für fehlt noch ein *wenn.". That is the keyword which has to come first, and once it is there the next attempt names the *solange. A list of every missing end could become very long in deeply nested text. I also leave the faults for Ende and for the end of the text alone, because their messages do not claim that the opening keyword of an open block is missing.

The wording follows the message that already exists for Ende inside a method, "Vor Ende fehlt noch ein ...". The display names of these keywords in TokenNames begin with a capital, such as "*Wenn", whereas the messages here write the keywords in lower case, so a small function supplies that spelling. The umlaut in *für goes through _cp, as in the neighbouring messages, because texts are code page 1252.

Tests should pin the two crossed examples with their complete messages, together with the line of the fault. They should also cover a crossed *wiederhole and *für, a lone *solange, a *solange inside nothing but a wenn, and the surplus second sonst, where the last three keep their present texts. One more case should close an inner block correctly before the stray keyword, to prove that its entry has been removed. Whether an existing test expects the old text for crossed blocks still has to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * into a list and gathers the method names; Build then descends over that list, with next_ as the
  * one cursor. Build alternates between Sequence for the main program and Method for a declaration.
  * Sequence lets Statement append the boxes, and Statement returns to Sequence, mostly through
- * Body, for nested blocks. Box texts are cut from the source by ranges of token indices. The first
+ * Body, for nested blocks. open_ lists the blocks around the cursor, so that a keyword which meets
+ * the wrong block can be explained by the end that is missing before it.
+ * Box texts are cut from the source by ranges of token indices. The first
  * fault sets failed_, which keeps Sequence from starting further statements, so the recursion
  * unwinds with the boxes read so far.
  */
@@ -34,6 +36,25 @@
 
 constexpr std::string_view MissingEnd =
     "Programmende war erreicht, obwohl noch ein *wiederhole, *solange oder *wenn gefehlt hat.";
+
+// A block whose statements are being read.
+struct TOpenBlock {
+    TokenKind End = TokenKind::OEOF; // the keyword that closes it
+    // True only in the "wahr" branch of a "wenn": behind its "sonst" a second one is surplus.
+    bool TakesElse = false;
+};
+
+// A keyword as the messages write it; the display names of TokenName begin with a capital.
+std::string_view MessageSpelling(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::KSternWiederhole: return "*wiederhole";
+    case TokenKind::KSternSolange: return "*solange";
+    case TokenKind::KSternWenn: return "*wenn";
+    case TokenKind::KSternFuer: return "*für"_cp;
+    case TokenKind::KSonst: return "sonst";
+    default: return TokenName(kind);
+    }
+}
 
 // Keywords that begin, divide or end a block: a statement or an expression never runs over one.
 bool IsBlockKeyword(TokenKind kind) {
@@ -222,10 +243,39 @@
     std::vector<TStructBox> Body(TokenKind end, std::initializer_list<TokenKind> ends, int depth) {
         // The body sits one level deeper than its statement. After a fault inside it, nothing more
         // is read and the boxes collected so far are still returned.
+        open_.push_back({end, false});
         std::vector<TStructBox> body = Sequence(ends, depth + 1);
+        open_.pop_back();
+        Close(end);
+        return body;
+    }
+
+    // Reads the end keyword at which a block's last sequence has stopped. If that sequence ran to
+    // the end of the text instead, the keyword is missing.
+    void Close(TokenKind end) {
         if (!failed_ && Peek().Kind == TokenKind::OEOF) Fail(Peek(), MissingEnd);
         if (!failed_ && Peek().Kind == end) Take();
-        return body;
+    }
+
+    // The fault for an end keyword or a "sonst" that the innermost block does not expect. If a
+    // block further out takes it, the blocks inside that one are not closed, and the innermost end
+    // is the one to write first. Otherwise nothing open belongs to the keyword, which is what the
+    // message "unopened" says.
+    void FailStray(const TToken& at, std::string_view unopened) {
+        const bool belongsToOpenBlock =
+            std::any_of(open_.begin(), open_.end(), [&at](const TOpenBlock& block) {
+                return at.Kind == TokenKind::KSonst ? block.TakesElse : block.End == at.Kind;
+            });
+        if (!belongsToOpenBlock) {
+            Fail(at, unopened);
+            return;
+        }
+        std::string message = "Vor ";
+        message += MessageSpelling(at.Kind);
+        message += " fehlt noch ein ";
+        message += MessageSpelling(open_.back().End);
+        message += '.';
+        Fail(at, message);
     }
 
     void Statement(std::vector<TStructBox>& boxes, int depth) {
@@ -247,27 +297,7 @@
             boxes.push_back(std::move(box));
             return;
         }
-        case TokenKind::KWenn: {
-            box.Kind = TStructKind::Choice;
-            SkipExpression();
-            // Leaves out "wenn", hence first + 1, and "dann", which is not read yet: "wenn a dann"
-            // gives "a".
-            box.Text = Text(first + 1, next_);
-            if (Expect(TokenKind::KDann, "dann erwartet.")) {
-                box.First = Sequence({TokenKind::KSonst, TokenKind::KSternWenn}, depth + 1);
-                if (!failed_ && Peek().Kind == TokenKind::KSonst) {
-                    Take();
-                    box.Second = Body(TokenKind::KSternWenn, {TokenKind::KSternWenn}, depth);
-                } else {
-                    // Without "sonst" there is no second branch to read: Sequence has already
-                    // stopped at "*wenn", at the end of the text or on a fault. This call just
-                    // consumes the "*wenn" or reports that it is missing.
-                    Body(TokenKind::KSternWenn, {TokenKind::KSternWenn}, depth);
-                }
-            }
-            boxes.push_back(std::move(box));
-            return;
-        }
+        case TokenKind::KWenn: Choice(box, first, depth); break;
         case TokenKind::KSolange: {
             box.Kind = TStructKind::HeadLoop;
             SkipExpression();
@@ -298,15 +328,36 @@
                                   : "Ende ohne Methode gefunden.");
             return;
         case TokenKind::KSternWiederhole:
-            Fail(token, "*wiederhole gefunden, ohne dass ein entsprechender Befehl wiederhole vorliegt.");
-            return;
-        case TokenKind::KSternSolange: Fail(token, "*solange ohne solange."); return;
-        case TokenKind::KSternWenn: Fail(token, "*wenn ohne wenn."); return;
-        case TokenKind::KSonst: Fail(token, "sonst ohne wenn gefunden."); return;
-        case TokenKind::KSternFuer: Fail(token, "*für ohne für."_cp); return;
+            FailStray(token,
+                      "*wiederhole gefunden, ohne dass ein entsprechender Befehl wiederhole vorliegt.");
+            return;
+        case TokenKind::KSternSolange: FailStray(token, "*solange ohne solange."); return;
+        case TokenKind::KSternWenn: FailStray(token, "*wenn ohne wenn."); return;
+        case TokenKind::KSonst: FailStray(token, "sonst ohne wenn gefunden."); return;
+        case TokenKind::KSternFuer: FailStray(token, "*für ohne für."_cp); return;
         default: Fail(token, "Erwarte Variablendeklaration oder Anweisung."); return;
         }
         boxes.push_back(std::move(box));
+    }
+
+    // "wenn" with one or two branches. Both belong to the same open block, so Body, which opens a
+    // block of its own, is not used here.
+    void Choice(TStructBox& box, std::size_t first, int depth) {
+        box.Kind = TStructKind::Choice;
+        SkipExpression();
+        // Leaves out "wenn", hence first + 1, and "dann", which is not read yet: "wenn a dann"
+        // gives "a".
+        box.Text = Text(first + 1, next_);
+        if (!Expect(TokenKind::KDann, "dann erwartet.")) return;
+        open_.push_back({TokenKind::KSternWenn, true});
+        box.First = Sequence({TokenKind::KSonst, TokenKind::KSternWenn}, depth + 1);
+        if (!failed_ && Peek().Kind == TokenKind::KSonst) {
+            Take();
+            open_.back().TakesElse = false;
+            box.Second = Sequence({TokenKind::KSternWenn}, depth + 1);
+        }
+        open_.pop_back();
+        Close(TokenKind::KSternWenn);
     }
 
     // The four loops that begin with "wiederhole", told apart as the interpreter does.
@@ -382,6 +433,9 @@
     std::size_t next_ = 0;
     bool failed_ = false;
     bool inMethod_ = false;
+    // The blocks around the cursor, the innermost last; empty between the statements of the main
+    // program or of a method.
+    std::vector<TOpenBlock> open_;
     TStructogram result_;
 };
 
